The funding account table tests mostly check one ordinary value per printed rule, so a mistake right at a limit would pass. Sharpen them at the limits:
- lower-case and blank withdrawal choices
- growth rates that round at half a hundredth or outgrow the percent picture
- trust assets below one dollar and of five digits
- title columns for several name lengths
- the page test before both kinds of transfer, just below, at and beyond the page length, and with another page length
- the longest name that keeps a transfer's amounts on its line, for both kinds

Existing expectations stay, and the program itself does not change.

The rules these tests describe are mostly rules about limits: a value that rounds, a column that is reached, a page that is full. The present cases mostly sit well inside those limits or touch them from one side only. My aim is to put cases on both sides of each limit, using expected text that follows from what the tests and the printing interfaces already state.

The clearest weakness is in PageTestBeforeATransferStep. It calls before_transfer with TransferKind::parental at line counter 46 and expects nothing to be printed, then calls it with TransferKind::student at 47 and expects a form feed and a new heading. The kind and the counter change together. If the page test were made only before the student step, both halves would still pass, although the comment says that it happens before each transfer step.

I therefore run every counter with both kinds. A PageCase holds the page length, the line counter and whether the page ends. With page length 47, counter 46 must leave the sink empty and the counter at 46, while 47 must give one form feed, the heading and counter 9. Under the present lines, a parental step at 47 is never tried; under the new ones it is, and so is a student step at 46.

Counter 48 is there because an equality test would pass at 47 and fail beyond it. The shared helper page_is_full compares the page length with the counter by less than or equal, so 48 must end the page too. The pair 29 and 30 with page length 30 checks that the limit comes from pagination and is not a fixed 47, which is the only length that the fixture sets.

Since one loop now makes several page breaks, each step should start from the same state. I keep a copy of pagination as the fixture left it and restore it before setting the length and the counter. That way a page number or a flag changed by one break cannot influence the next step. The sink is cleared at the same point, so form_feeds() still counts a single step, and the trace names the length, the counter and the kind when a check fails.

The transfer lines have a similar one-sided limit. The seventeen-letter name after "2031   Transferred to Parental Account for " ends at column 60 and pushes the amounts to the next line. The only shorter name with the parental wording is OSKAR, which ends at column 48. A layout that wrapped a few columns too early would satisfy both cases.

SIXTEENLETTERSSS ends at column 59, so the amounts may still begin at column 60 on the same line. The nine-character field holding 9,294 then shows four blanks and the number, and 20,277 ends at column 78 just as it does for shorter names. The student wording is one character shorter, so its limit comes one letter later: SEVENTEENLETTERSS stays on one line there, and EIGHTEENLETTERSSSS wraps. For that wrapped line I expect 62 blanks before 20,277, because the number is one character longer than 9,294, which stands after 63.

For the title, the existing test covers a title of 35 characters, whose column 22.5 goes to 22. Rounding down gives 22 as well, so that case alone cannot tell rounding to the even neighbour from cutting the fraction off. IVY makes the title 33 characters long and the column 23.5, which must become 24; cutting the fraction off would give 23. MATILDA gives 21.5 and must land on 22. NOEL, HOLDEN and FLORENCE give whole columns between them, so a formula that is off by one would show up too.

In that new test I compare only the beginning of the line, up to the end of the title, and not the distance to the date. The exact-bytes test beside it already fixes the whole line for MAVIS, and I do not want to assert how the date is placed for other title lengths when these lines do not say it. The number of lines and the line counter of 2 are still checked for every name. The title_only flag is set inside the loop, so the test does not depend on whether the heading leaves it alone.

The rate test expects " 6.50 %" and " 5.00 %", which need neither rounding nor all the positions of the field. I turn it into a table that keeps this pair first. A swapped pair follows, so that each line is shown to take its own rate. Then come 10.125 and 12.625, which a single holds exactly. The picture rounds half away from zero, so they print as 10.13 and 12.63; rounding to the even neighbour would give 10.12 and 12.62.

The last pair is 100 for both rates. It has one digit more than the two integer positions of "##.## %", and the picture's rule for a slightly too wide number is to print it in full after a percent sign, giving "%100.00 %". I write these texts out and do not build them with through_picture, since a helper shared with the program would hide a mistake in the picture. I leave out a parental rate of 0, because in a plan it means that the student rate applies, and where that is resolved still has to be checked.

The trust cases get two more rows in the existing table. For 0.5 at 10 percent, the number text " .5" has three characters, so the picture has two positions and the half rounds up: the line reads "$  1 will yield $ .05". This is the case that would catch a threshold of one dollar in place of zero. For 10000 at 5 percent the field has five positions and shows "$ 10000" without a comma, with a yield of 500. Both rows go through the existing check of the yield line as well.

The withdrawal test gets 'y' and a blank beside 'X' and the zero byte. Its comment says that only "Y" names the parental account, and a lower-case letter is the most likely way for a case-insensitive comparison to slip in unnoticed. Both must print "Child's".

I considered building many of these values in nested loops with computed expectations, but that would repeat the layout's arithmetic inside the test. Short tables with literal text or literal columns are easier to compare with the comments and match how the file already works. The only support needed is the header for std::int16_t, which PageCase uses because Pagination stores its counter and page length in that type. If one of the new rows ever fails, the values in its message or the expected text should show which side of which limit has moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reports/report_fixture.h"
@@ -37,7 +38,8 @@
 // child's, although any value but "N" takes withdrawals from the parental
 // account first.
 TEST_F(FundingAccountTableTest, WithdrawalLineNamesTheFirstAccount) {
-  const WithdrawalCase cases[] = {{'Y', "Parental"}, {'N', "Child's"}, {'X', "Child's"}, {'\0', "Child's"}};
+  const WithdrawalCase cases[] = {{'Y', "Parental"}, {'N', "Child's"}, {'X', "Child's"},
+                                  {'y', "Child's"},  {' ', "Child's"}, {'\0', "Child's"}};
   for (const WithdrawalCase& c : cases) {
     sink.bytes.clear();
     child().first_withdrawal_account = c.choice;
@@ -48,10 +50,33 @@
   }
 }
 
+struct RateCase {
+  float parental_rate;
+  float student_rate;
+  std::string parental_shown;
+  std::string student_shown;
+};
+
+// Half a hundredth is rounded away from zero; a rate too wide for the
+// picture's two positions is printed in full after a "%". The student line
+// has one blank more before the picture.
 TEST_F(FundingAccountTableTest, RateLinesUseThePercentPicture) {
-  print();
-  EXPECT_EQ(line_starting("       Assumes Parental"), "       Assumes Parental Account After-Tax Growth Rate is  6.50 %");
-  EXPECT_EQ(line_starting("       Assumes Student"), "       Assumes Student Account After-Tax Growth Rate is   5.00 %");
+  const RateCase cases[] = {
+      {6.5f, 5, " 6.50 %", " 5.00 %"},
+      {5, 6.5f, " 5.00 %", " 6.50 %"},
+      {10.125f, 12.625f, "10.13 %", "12.63 %"},
+      {100, 100, "%100.00 %", "%100.00 %"},
+  };
+  for (const RateCase& c : cases) {
+    sink.bytes.clear();
+    child().parental_growth_rate = c.parental_rate;
+    child().student_growth_rate = c.student_rate;
+    print();
+    EXPECT_EQ(line_starting("       Assumes Parental"),
+              "       Assumes Parental Account After-Tax Growth Rate is " + c.parental_shown);
+    EXPECT_EQ(line_starting("       Assumes Student"),
+              "       Assumes Student Account After-Tax Growth Rate is  " + c.student_shown);
+  }
 }
 
 struct TrustCase {
@@ -66,6 +91,8 @@
   const TrustCase cases[] = {
       {500, 7, "       Trust Assets of $ 500 will yield $ 35 deposit to Student Account."},
       {1234.5f, 4, "       Trust Assets of $   1235 will yield $ 49.38 deposit to Student Account."},
+      {10000, 5, "       Trust Assets of $ 10000 will yield $ 500 deposit to Student Account."},
+      {0.5f, 10, "       Trust Assets of $  1 will yield $ .05 deposit to Student Account."},
       {0, 7, "(none)"},
       {-500, 7, "(none)"},
   };
@@ -102,6 +129,34 @@
   EXPECT_EQ(lines().size(), 24u + 25u + 1u + 1u);
 }
 
+struct TitleCase {
+  std::string name;
+  std::size_t column;  // of the title's first character, from 1
+};
+
+// The title column is half of what the title leaves of the 80 columns; a
+// half goes to the even neighbour, up (23.5) as well as down (22.5).
+TEST_F(FundingAccountTableTest, TitleColumnFollowsTheNameLength) {
+  const TitleCase cases[] = {
+      {"IVY", 24},       // 23.5
+      {"NOEL", 23},
+      {"MAVIS", 22},     // 22.5
+      {"HOLDEN", 22},
+      {"MATILDA", 22},   // 21.5
+      {"FLORENCE", 21},
+  };
+  for (const TitleCase& c : cases) {
+    sink.bytes.clear();
+    pagination.title_only = true;
+    child().child_name = c.name;
+    zor::funding_account_heading(context, 1);
+    const std::string title = std::string(c.column - 1, ' ') + "EDUCATIONAL FUNDING ACCOUNT - " + c.name;
+    EXPECT_EQ(lines()[0].substr(0, title.size()), title);
+    EXPECT_EQ(lines().size(), 3u) << c.name;
+    EXPECT_EQ(pagination.line_counter, 2) << c.name;
+  }
+}
+
 // The title column (80 - 35) / 2 = 22.5 goes to the even neighbour, 22.
 TEST_F(FundingAccountTableTest, TitleOnlyHeadingIsTheTitleAndOneBlankLine) {
   pagination.title_only = true;
@@ -111,22 +166,40 @@
   EXPECT_EQ(pagination.line_counter, 2);
 }
 
+struct PageCase {
+  std::int16_t page_length;
+  std::int16_t line_counter;
+  bool page_ends;
+};
+
 // Before each transfer step the page ends when the line counter has reached
 // the page length, whether or not a transfer follows.
 TEST_F(FundingAccountTableTest, PageTestBeforeATransferStep) {
+  const PageCase cases[] = {{47, 46, false}, {47, 47, true}, {47, 48, true}, {30, 29, false}, {30, 30, true}};
+  const zor::Pagination fresh = pagination;
   zor::FundingAccountTable table(context, 1);
-  pagination.line_counter = 46;
-  table.before_transfer(1, zor::TransferKind::parental);
-  EXPECT_EQ(sink.bytes, "");
-  EXPECT_EQ(pagination.line_counter, 46);
-
-  pagination.line_counter = 47;
-  table.before_transfer(1, zor::TransferKind::student);
-  EXPECT_EQ(form_feeds(), 1);
-  EXPECT_EQ(sink.bytes.rfind('\f', 0), 0u);
-  EXPECT_EQ(pagination.line_counter, 9);
-  EXPECT_EQ(lines()[0], "\f" + std::string(21, ' ') + "EDUCATIONAL FUNDING ACCOUNT - MAVIS" +
-                            std::string(11, ' ') + "MAR-05-2026");
+  for (const PageCase& c : cases) {
+    for (const zor::TransferKind kind : {zor::TransferKind::parental, zor::TransferKind::student}) {
+      SCOPED_TRACE("page length " + std::to_string(c.page_length) + ", line counter " +
+                   std::to_string(c.line_counter) +
+                   (kind == zor::TransferKind::parental ? ", parental" : ", student"));
+      sink.bytes.clear();
+      pagination = fresh;
+      pagination.page_length = c.page_length;
+      pagination.line_counter = c.line_counter;
+      table.before_transfer(1, kind);
+      if (!c.page_ends) {
+        EXPECT_EQ(sink.bytes, "");
+        EXPECT_EQ(pagination.line_counter, c.line_counter);
+        continue;
+      }
+      EXPECT_EQ(form_feeds(), 1);
+      EXPECT_EQ(sink.bytes.rfind('\f', 0), 0u);
+      EXPECT_EQ(pagination.line_counter, 9);
+      EXPECT_EQ(lines()[0], "\f" + std::string(21, ' ') + "EDUCATIONAL FUNDING ACCOUNT - MAVIS" +
+                                std::string(11, ' ') + "MAR-05-2026");
+    }
+  }
 }
 
 struct TransferCase {
@@ -143,9 +216,18 @@
        {blanks("2031···Transferred·to·Parental·Account·for·OSKAR···············9,294····20,277")}},
       {zor::TransferKind::student, "OSKAR",
        {blanks("2031···Transferred·to·Student·Account·for·OSKAR···············20,277·········0")}},
+      // A name that ends at column 59 leaves the amounts on its line.
+      {zor::TransferKind::parental, "SIXTEENLETTERSSS",
+       {blanks("2031···Transferred·to·Parental·Account·for·SIXTEENLETTERSSS····9,294····20,277")}},
       {zor::TransferKind::parental, "SEVENTEENLETTERSS",
        {blanks("2031···Transferred·to·Parental·Account·for·SEVENTEENLETTERSS"),
         std::string(63, ' ') + "9,294    20,277"}},
+      // The student wording is one character shorter: room for one letter more.
+      {zor::TransferKind::student, "SEVENTEENLETTERSS",
+       {blanks("2031···Transferred·to·Student·Account·for·SEVENTEENLETTERSS···20,277·········0")}},
+      {zor::TransferKind::student, "EIGHTEENLETTERSSSS",
+       {blanks("2031···Transferred·to·Student·Account·for·EIGHTEENLETTERSSSS"),
+        std::string(62, ' ') + "20,277         0"}},
   };
   for (const TransferCase& c : cases) {
     sink.bytes.clear();
